When converting an old reminder backup fails partway, the rows are rolled back and the cached reminders are removed, but the windows that follow reminder changes are not told. They have already heard that each of those reminders was saved, so they can go on showing entries that no longer exist. After a failed reminder conversion, including one whose commit fails, these listeners should hear that each reminder taken back is gone, once the table and the cache are both clean. Successful conversions, returned messages and counts stay as they are.

ConvertReminders runs inside one transaction. It executes Begin, turns each old row into a ReminderRecord, hands it to SaveReminder and remembers the id that the save leaves in the record. If every row goes in and Commit succeeds, it returns the success result. Otherwise it executes Rollback, calls RemoveCached for each remembered id and returns the failure result. The table and the cache therefore both end up where they started.

A third place is missing from that cleanup. ReminderManager documents that its Changes() object announces every save that succeeded, and the reminder list, today's window and the pop-up learn about reminders through it. Each successful SaveReminder in the loop is thus announced as Saved while the transaction is still open. When the transaction is rolled back, the present lines announce nothing, so the listeners are left with news that has become false.

The caller is not meant to repair this either. The contract for the backup panel is to reload the reminder panel and today's window when the result says converted, and a failed conversion does not say that. A window that added an entry on Saved therefore probably keeps it until something else makes it refresh, and selecting that entry leads to a reminder that is in neither the table nor the cache.

Take a file with five rows where the third is refused, and suppose the first two get the ids 41 and 42. Under the present lines a listener hears Saved for 41 and Saved for 42. Then Rollback runs, RemoveCached(41) and RemoveCached(42) run, and the failure result comes back. The last thing the listener has heard about both ids is that they were saved. Under the new lines it hears Deleted for 41 and Deleted for 42 as well, before the same failure result is returned.

The commit failure takes the same route. With two rows that both go in as 41 and 42 and a Commit that answers 0, the present code rolls back and clears both cache entries in silence. The new code goes through the same TakeBack(), so both ids are announced as Deleted. This case matters because every row of the file has been announced as saved by then, so the number of stale entries is as large as it can be.

Deleted is the right kind of change to announce. Its meaning is that the row of that id is gone, which is exactly what the rollback has done, and a listener that handles an ordinary deletion needs no new code. Reloaded would be misleading, because it stands for the whole cache having been loaded again, and that does not happen here. It would also make each list rebuild itself for what may be only one or two entries.

I consider two other ways of undoing the work. Calling DeleteReminder for each id would probably announce by itself, but it needs the rows to be there, so it would have to run inside a transaction that has just had a failure, and each of those deletes could fail in turn. Calling LoadReminders after the rollback would probably reset state that lives only in memory for reminders unrelated to the file. Keeping the rollback and announcing afterwards avoids both.

Order matters inside the cleanup. A listener may answer an announcement by reading the table or walking the whole cache. If I announced id 41 while 42 was still cached, a window that rebuilds its list on the first announcement would pick up 42 again. For this reason TakeBack() executes Rollback first, then removes all the ids from the cache, and only then starts a second loop that announces them. Every listener sees the final state from the first Deleted on.

The result of Rollback stays ignored, and I want the comment to say why. After some errors, such as a full disk during the commit, SQLite ends the transaction on its own, and the explicit rollback then reports failure because no transaction is active. The rows are gone all the same. Making the cache cleanup or the announcements depend on that result would skip them in a case where they are needed.

I put the ids and the undo into a small local class, ReminderBatch, rather than adding one more loop at the end of ConvertReminders. Adding a reminder reaches three places, and the code that undoes those three belongs beside the code that causes them. Start(), Add(), Keep() and TakeBack() also let ConvertReminders read as the sequence it is. I leave the undo as an explicit call and not a destructor, because it calls listeners, and an exception leaving a destructor would end the program.

The remaining cases need no special handling. When Start() fails, nothing has been added and the function returns before any cleanup, so no listener is called. When the first row is refused, the list of ids is empty and TakeBack() only rolls back. A file without rows still commits an empty transaction and succeeds with a count of 0. On success the count still comes from rows->size(), and no Deleted is announced. The failure still goes through failed(kind), so its messages do not change.

Two things still have to be checked. RemoveCached is documented as touching the cache only, so I take it that it announces nothing; if it did, listeners would hear about each id twice. The listeners should also tolerate a Deleted that arrives shortly after the matching Saved, which is probably true because a user can delete a reminder right after creating it. The only new include is ReminderChanges.h, since the code now names ReminderChange directly.

A test should join through Changes().Listen and convert a file whose third row is refused; a title too long for its column probably serves for that. It should expect Saved twice and then Deleted twice, with the same two ids. Inside the listener, on the first Deleted, FindCached should answer 0 for both ids, which pins down the order of cleanup and announcement. A second test should convert a good file and expect one Saved for each row and no Deleted.

@@ -2,8 +2,8 @@
  * Moves the rows of an old backup into a live table: the reader gives them all at once, a mapping
  * turns each into a record, and an insert adds it. The file is read whole before the transaction
  * begins, so an unreadable one touches nothing and slow reading holds no lock. Reminders go
- * through ReminderManager, which also has a cache to put right after a failure; contacts and notes
- * share addRows() on a plain connection.
+ * through ReminderManager, which also has a cache and listeners to put right after a failure
+ * (ReminderBatch); contacts and notes share addRows() on a plain connection.
  */
 #include "OldBackupConversion.h"
 
@@ -14,6 +14,7 @@
 
 #include "contacts/ContactTable.h"
 #include "notes/NoteTable.h"
+#include "reminders/engine/ReminderChanges.h"
 #include "reminders/engine/ReminderManager.h"
 #include "store/DbConnection.h"
 
@@ -52,6 +53,59 @@
     return OldConversionResult{false, 0, {OldBackupTexts::ConnectionFailed(kind)}};
 }
 
+// The reminders of one file on their way into the live table, in one transaction. Each one added
+// reaches three places at once: its row, the manager's cache and, through the manager's change
+// announcements, the windows that show reminders. Keep() makes them final; TakeBack() undoes all
+// three.
+class ReminderBatch
+{
+public:
+    explicit ReminderBatch(ReminderManager& reminders)
+        : m_reminders(reminders)
+    {
+    }
+
+    // False when the transaction could not begin; there is nothing to take back then.
+    bool Start() { return m_reminders.ExecuteSql(Begin) != 0; }
+
+    // False when the row was refused. The reminders added before it stay until TakeBack().
+    bool Add(const OldRow& row)
+    {
+        ReminderRecord record = OldReminderToRecord(row);
+        if (!m_reminders.SaveReminder(record)) {
+            return false;
+        }
+        // SaveReminder() leaves the new row's id in the record.
+        m_added.append(record.id);
+        return true;
+    }
+
+    // False when the commit failed; the batch must then be taken back like one with a refused row.
+    bool Keep() { return m_reminders.ExecuteSql(Commit) != 0; }
+
+    void TakeBack()
+    {
+        // The result does not matter: after some errors SQLite has already ended the transaction
+        // itself, and the rollback then fails although the rows are gone.
+        (void)m_reminders.ExecuteSql(Rollback);
+        // The rollback undoes the database rows but not the manager's cache. If the third of five
+        // rows fails, m_added holds two ids, and both entries are removed here.
+        for (int32_t id : m_added) {
+            m_reminders.RemoveCached(id);
+        }
+        // The listeners heard of each reminder as saved. They are told only now, in a loop of its
+        // own, so that one that reads the table or the whole cache finds none of the batch left.
+        for (int32_t id : m_added) {
+            m_reminders.Changes().Announce(ReminderChange{ReminderChange::Kind::Deleted, id});
+        }
+        m_added.clear();
+    }
+
+private:
+    ReminderManager& m_reminders;
+    QList<int32_t> m_added;
+};
+
 } // namespace
 
 OldBackupConversion::OldBackupConversion(OldBackupReader& reader)
@@ -66,32 +120,23 @@
     if (!rows) {
         return unreadable(kind);
     }
-    if (!reminders.ExecuteSql(Begin)) {
+    ReminderBatch batch(reminders);
+    if (!batch.Start()) {
         return failed(kind);
     }
-    QList<int32_t> added;
     bool allAdded = true;
     for (const OldRow& row : *rows) {
-        ReminderRecord record = OldReminderToRecord(row);
-        if (!reminders.SaveReminder(record)) {
+        if (!batch.Add(row)) {
             allAdded = false;
             break;
         }
-        // SaveReminder() leaves the new row's id in the record. It is kept in case the cache entry
-        // has to be taken out again.
-        added.append(record.id);
     }
     // The commit can fail as well and then takes the same way out as a failed row. A file without
     // rows commits an empty transaction and succeeds with a count of 0.
-    if (allAdded && reminders.ExecuteSql(Commit)) {
+    if (allAdded && batch.Keep()) {
         return succeeded(kind, static_cast<int>(rows->size()));
     }
-    (void)reminders.ExecuteSql(Rollback);
-    // The rollback undoes the database rows but not the manager's cache. If the third of five rows
-    // fails, added holds two ids, and both entries are removed here.
-    for (int32_t id : added) {
-        reminders.RemoveCached(id);
-    }
+    batch.TakeBack();
     return failed(kind);
 }
 
